The debug tree dump always goes to the same file, so each rescan destroys the dump before it and a developer cannot compare the tree across a rescan. Keep the one preceding dump next to the current one, named after the module with ".previous.xml" appended.

WriteTreeXMLDebugFile builds one fixed name, MODULE_NAME plus ".xml", and passes it straight to WriteTreeXMLFile, which replaces whatever file is at that path. The debug switch triggers this dump after every rescan, so the tree as it stood before the rescan is lost just when someone wants to see what the rescan changed. If three dumps A, B and C are made in a row, only C is left in MORUMod.xml today. With the new step, MORUMod.xml holds C and MORUMod.previous.xml holds B.

I do the move in WriteTreeXMLDebugFile and not in WriteTreeXMLFile. The latter takes a path chosen by its caller and promises only to replace that file, so an extra file beside it would surprise callers. Numbered or timestamped names would keep more history, but they would fill the working directory during a long debug session. One preceding dump is enough for a before-and-after comparison, and a rename avoids copying the document.

The order of the steps matters. std::rename does not overwrite an existing target on every platform, so the older previous file has to be removed first. That must happen only when a current dump exists; otherwise a call without MORUMod.xml would delete a useful MORUMod.previous.xml and put nothing in its place. Opening the current file for reading answers that question, and the temporary stream is closed before the rename. If the rename fails, the dump still goes ahead and replaces the current file as it does now, in keeping with the ignored write result. If the rename succeeds but the new dump cannot be written, the last good dump survives under the previous name.

A test should run in an empty temporary directory. The first call should create only MORUMod.xml. After the tree changes, a second call should leave the first document in MORUMod.previous.xml, and a third should replace it with the second. It is also worth checking that a lone MORUMod.previous.xml survives a call made when MORUMod.xml is absent.

@@ -150,6 +150,18 @@
     out += "</device>\n";
 }
 
+// Moves the dump at `path` to `previous`, replacing an older one there. Without a dump at `path`
+// there is nothing to move, and `previous` stays as it is.
+void keepPreviousDump(const std::string& path, const std::string& previous)
+{
+    if (!std::ifstream(path))
+        return;
+    // Not every platform lets rename replace an existing file, so the older dump goes first.
+    std::remove(previous.c_str());
+    // A failed move is ignored: the new dump then simply replaces the one at `path`.
+    std::rename(path.c_str(), previous.c_str());
+}
+
 } // namespace
 
 void WriteTreeXML(Core::Device& root, std::ostream& out)
@@ -180,7 +192,10 @@
 
 void WriteTreeXMLDebugFile(Core::Device& root)
 {
-    const std::string path = std::string(Interface::MORUMod::MODULE_NAME) + ".xml";
+    const std::string stem = Interface::MORUMod::MODULE_NAME;
+    const std::string path = stem + ".xml";
+    // Every rescan writes this file again, so the dump before it is kept for comparison.
+    keepPreviousDump(path, stem + ".previous.xml");
     // The result is ignored, so a debug dump that cannot be written is dropped silently.
     WriteTreeXMLFile(root, path.c_str());
 }
